When the program hides a window and later shows it again, the window manager is free to place it afresh, so a window the person had put somewhere can come back somewhere else. A window hidden with hide() should return to where it stood, both when it is shown and when it is brought back by focusing it. If that spot can no longer be reached, for example because its monitor was unplugged, placement should stay with the window manager. The same goes for windows that were maximised or full screen when hidden. Windows that are already visible must not move.

Today `show` calls `gtk_widget_show`, `hide` calls `gtk_widget_hide` and `focus` calls `gtk_window_present`, and none of the three deals with position. Hiding withdraws the window from the window manager, and showing it again asks for it to be mapped as if it were new. Many window managers then run their own placement, so the spot the person chose is lost. Nothing in these functions reads the position before it is lost, and that is the gap to fill.

`focus` belongs to the same problem, because `gtk_window_present` also shows a window that is hidden. If only `show` restored the position, the result would depend on which of the two calls the program used. Components receive both calls for their window, so both routes have to behave alike.

The first decision is where to keep the position. A field on `Window` would be the obvious home, but that struct is shared by the host's other GTK files and I want this to stay a local matter. GObject data on the widget does the job: `keep_place` attaches a `GdkRectangle` under one key with a deleter, and the rectangle is freed together with the widget. A static map keyed by window would need its own cleanup when a window is destroyed, so I prefer the object data.

The second decision is when to move. Calling `gtk_window_move` before the window is shown looks natural, but GTK's documentation warns that most window managers ignore a requested initial position and honour a move once the window is mapped. So `show` and `focus` take the kept place first, bring the window up, and only then move it. The person may see a brief jump on some window managers, which I accept in exchange for the request being honoured.

Take a window at 300,200 with a size of 800 by 600 on a single 1920 by 1080 monitor. Under the present code, `hide` followed by `show` issues no move at all, so the window lands wherever the window manager decides. Under the new code, `hide` keeps the rectangle 300,200,800,600, and `show` ends with a move to 300,200. `gtk_window_get_position` and `gtk_window_move` both work with the window's gravity reference point, so the pair should not drift by the height of a title bar.

The monitor layout can change while a window is hidden, and a blind move could then put the window where nobody can get at it. `reachable` guards against this by looking at the top strip of the kept rectangle, at most 48 points high, because the top is where a title bar is dragged. The strip has to overlap some monitor by at least 48 points of width, or by the whole width for a narrower window. Testing the whole rectangle instead would accept a window whose lower half is on screen but whose title bar is not.

Suppose a second 1920 by 1080 monitor starts at x 1920, and the same window is hidden at 2000,100. With both monitors present, the strip lies on the second one and the window goes back to 2000,100. If the second monitor is gone by the time of `show`, the strip starts at 2000 while the remaining area ends at 1920, so there is no overlap. `take_place` then answers nothing and the window manager places the window, exactly as it does today.

A maximised or full-screen window needs different treatment. Its position is the corner of its monitor rather than something the person chose, and moving it after it is mapped could disturb the state it returns in. `keep_place` therefore reads the GDK state and keeps nothing in those cases. It clears any older value before that check, so a place from an earlier hide cannot survive and be applied later.

Stale values matter in other ways too. `take_place` removes the kept rectangle whenever it finds one, and it answers nothing when the window is already visible. That way, calling `show` or `focus` on a visible window never moves it, even if some other code made it visible in the meantime. In the same spirit, a second `hide` on a hidden window returns early from `keep_place` and leaves the good position from the first one alone.

A window hidden by a route other than `hide` has no kept place and comes back as it does now. The close button of a window that hides on close probably ends up in the same hide call, but that still has to be checked. If it does not, the close path only needs to call `hide` to gain the same behaviour.

Wayland neither tells a client where its window stands nor lets it choose. There the kept position is meaningless, and GTK has no way to carry out the move, so the outcome stays with the compositor. I do not add a branch on the display type, since it would only skip two calls that have no effect. A comment next to `keep_place` says so, because a reader would otherwise wonder about it.

`reachable` has to walk the monitors, and `monitors` already does so with the default display, a null check and an index loop. Rather than write that loop twice, I put it in `system_monitors`, which returns the `GdkMonitor` pointers in display order. `monitors` then iterates over that list. Without a display the list is empty, so `monitors` still answers an empty vector, and with one it visits the same monitors in the same order.

A test should run under X11 with a window manager, move a window to a known spot, wait until `inner_position` reports it, hide it, show it, and wait for the same position again. The same sequence with `focus` in place of `show` covers the other route. The wait before hiding matters: a window hidden before the window manager has placed it would have its provisional position kept. A further check should move a visible window after it has been restored once and call `show` again, expecting it to stay put.

@@ -2,6 +2,7 @@
 #include "ui/host/window_gtk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::host {
 
@@ -9,18 +10,81 @@
 // GTK has no GdkWindow for a widget until it is realized, so null can come back even when the
 // widget exists, and callers must check for it.
 GdkWindow* gdk_of(const Window& w) { return w.window ? gtk_widget_get_window(w.window) : nullptr; }
+
+// The key under which a hidden window's widget carries its place; the place is freed with it.
+constexpr const char* kPlaceKey = "ui-host-place";
+// How much of a window's top edge, in points, must lie on a monitor for a person to get at it.
+constexpr int kReach = 48;
+
+// In the display's order; empty without a display.
+std::vector<GdkMonitor*> system_monitors() {
+    std::vector<GdkMonitor*> out;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return out;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) out.push_back(gdk_display_get_monitor(display, i));
+    return out;
+}
+
+// Looks at the top strip only: a window is dragged by its title bar, so one whose lower part
+// alone is on a monitor could not be pulled back.
+bool reachable(const GdkRectangle& place) {
+    const GdkRectangle top{place.x, place.y, place.width, std::min(place.height, kReach)};
+    for (GdkMonitor* m : system_monitors()) {
+        GdkRectangle area, common;
+        gdk_monitor_get_geometry(m, &area);
+        if (gdk_rectangle_intersect(&top, &area, &common) && common.width >= std::min(place.width, kReach))
+            return true;
+    }
+    return false;
+}
+
+// Notes where a visible window stands, for take_place. A maximised or full-screen window stands
+// where its monitor does, which is no place to go back to. Wayland neither tells a position nor
+// lets a window choose one, so there a kept place has no effect.
+void keep_place(Window& w) {
+    GdkWindow* g = gdk_of(w);
+    if (!g || !visible(w)) return;
+    g_object_set_data(G_OBJECT(w.window), kPlaceKey, nullptr);
+    if (gdk_window_get_state(g) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    auto* place = new GdkRectangle{};
+    gtk_window_get_position(GTK_WINDOW(w.window), &place->x, &place->y);
+    gtk_window_get_size(GTK_WINDOW(w.window), &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(w.window), kPlaceKey, place,
+                           [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
+}
+
+// The place to put a hidden window back to, forgotten once asked for. None when the window is
+// visible already, or when the monitors changed and the place is out of reach.
+std::optional<GdkRectangle> take_place(Window& w) {
+    auto* kept = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(w.window), kPlaceKey));
+    if (!kept) return std::nullopt;
+    GdkRectangle place = *kept;
+    g_object_set_data(G_OBJECT(w.window), kPlaceKey, nullptr);
+    if (visible(w) || !reachable(place)) return std::nullopt;
+    return place;
+}
 }  // namespace
 
 // Like the other calls that change a window, this does nothing before the widget exists or once
-// the window is destroyed.
+// the window is destroyed. A window that hide() hid comes back where it stood.
 void show(Window& w) {
-    if (w.window && !w.destroyed) gtk_widget_show(w.window);
+    if (!w.window || w.destroyed) return;
+    auto place = take_place(w);
+    gtk_widget_show(w.window);
+    // Only now: most window managers ignore a position asked for before the window is mapped.
+    if (place) gtk_window_move(GTK_WINDOW(w.window), place->x, place->y);
 }
 void hide(Window& w) {
-    if (w.window && !w.destroyed) gtk_widget_hide(w.window);
+    if (!w.window || w.destroyed) return;
+    keep_place(w);
+    gtk_widget_hide(w.window);
 }
 void focus(Window& w) {
-    if (w.window && !w.destroyed) gtk_window_present(GTK_WINDOW(w.window));
+    if (!w.window || w.destroyed) return;
+    // Presenting shows a hidden window, which then goes back to its place as in show().
+    auto place = take_place(w);
+    gtk_window_present(GTK_WINDOW(w.window));
+    if (place) gtk_window_move(GTK_WINDOW(w.window), place->x, place->y);
 }
 
 void set_title(Window& w, const std::string& title) {
@@ -104,10 +168,7 @@
 
 std::vector<Monitor> monitors() {
     std::vector<Monitor> out;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return out;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* m = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* m : system_monitors()) {
         GdkRectangle r;
         gdk_monitor_get_geometry(m, &r);
         Monitor mon;
